The login gate tests never close the program and open it again within one case. Nothing checks that an expert who has signed in goes straight to the home screen at the next start, that signing out still holds after a restart, or that the error of a timed-out sign-in is gone by then. Experts meet these situations every day, and a regression would pass unseen. Please cover all three, and check that none of these starts opens the browser. A case that stops early with a session still stored must not affect the case after it.

The object under test keeps its fakes as members and rebuilds the application for each case. What I need is a second start against the same fakes. At present the only code that takes the application down is cleanup(), which Qt Test calls after a case has returned. No case can therefore close the program, look at what the secure store still holds and open the program again.

This matters because a restart is where the stored session does its work. signInThenSignOut ends by checking the log for the two screen names, and nothing after that starts the application again. The sign-out is judged within the run that performed it, so a start-up that behaved wrongly afterwards would go unnoticed in this case.

The teardown itself is already right, so I keep its order. It deletes m_root while the window and the engine still exist, then resets the window, the engine, the gate and the controller, and finally waits 30 ms for queued events. I move that sequence into stopApplication() and let cleanup() call it. restartApplication() is then stopApplication() followed by startApplication(), and a restart in the middle of a case goes through the same steps as the change from one case to the next.

I consider having a case call cleanup() and then startApplication(), but that ties two duties together. Once a case can leave a session in the store, cleanup() has to empty the store, whereas a restart must preserve it. Separate functions make the difference explicit: stopApplication() leaves the fakes alone, and cleanup() also resets what they recorded.

Another possibility is to put a token into m_store.entries by hand and start once. That is shorter, but it only proves that start-up accepts an entry the test wrote. It would also fix in the test which entries a session consists of. Signing in through the page and then restarting checks that what the sign-in writes is what the next start can use, which is the promise the expert relies on.

The new case uses the access token opaque-access-token-4242 and the refresh token refresh-4242. After the sign-in, kc_access_token holds that access token and m_browser.opened has one address. The case then restarts. It expects the splash first, then homeView with neither the login page nor the splash left in the tree, and still one opening. Under the present lines there is no second start in any case, so neither the page nor the count is ever compared for this situation.

An opaque token carries no expiry that a client can read, so I do not know whether start-up uses it directly or renews it first. The case does not depend on the answer. The refresh token is stored too, and the fake provider keeps answering with status 200 and the same access token, so both routes should end on the home screen with the same stored value. I therefore compare the stored token and the number of browser openings, and I do not count token requests.

Closing the program just after the sign-in needs some care. The login action goes on to probe the API's health once it has the token, and homeView can appear while that probe is still running. The new case waits for a log line containing either "STATUS: " or "❌ Sonde" before it restarts. Either outcome is accepted, because the probe only reports to the log and its result has nothing to do with the session.

After the restart I let the case sign out through the drawer as well. This shows that a restored session can be ended like a fresh one, and the case finishes with an empty store on the login page. The window is new after a restart, so it has to be activated again. The 400 ms pause before pressing signOutEntry is needed because click() uses the entry's position at the moment of the call, and the drawer must have stopped moving.

For a restart after sign-out, I extend signInThenSignOut at its end. It clears the list of openings, restarts, waits for the login page and requires the list to be empty. Clearing first makes the check about the second start alone, whatever was opened before. The checks already in that case stay where they are, so the sign-out within the original run is still covered.

The time-out case gets a similar ending. It sees one opening and the error text, and today it then just clears the list. With the restart, it waits for the login page again, requires loginError to be hidden and loginButton to be enabled, and compares the openings with 1 once more. AuthController keeps the last error in a plain member, so a new controller should begin without one.

The new cases also make isolation more important. A QVERIFY that fails returns from the case at once, so anything a case tidies on its last line is skipped precisely when it fails. With a session left in the store, the following case would start past the login page and fail for a reason of its own. cleanup() therefore empties m_store.entries and m_browser.opened after the teardown. The two clear() calls that ended the time-out and cancel cases then have no purpose, and they go.

Both sign-in cases need the same provider answer and the same redirect, with the state copied from the opened address. I move that setup into acceptSignIn(), which takes the access token. The refresh token and the redirect's code keep their 4242 marker there, so the loop in signInThenSignOut that looks for those digits in the log still covers all three values. The comments that describe who takes the application down and who clears the openings have to follow as well.

Three things should be pinned down: the home screen after a restart with a session, the login page after a restart without one, and no browser opening caused by a start. I leave the exact sequence of log lines during a restored start unchecked, because only the page and the stored state matter to the expert. The added time should be modest, mainly the 30 ms pause in each teardown, one further sign-in and one drawer.

@@ -27,11 +27,12 @@
 
 // Runs the application's root view in a real Quick window, with a fake identity provider, browser,
 // link source and stores behind it. startApplication() builds the controller, the gate, the
-// engine, the view and the window for one test, and cleanup() takes them down again. The fakes are
-// members wired once in initTestCase(), so what they hold passes from one test to the next. The
-// tests depend on an empty secure store at start, since a stored token would lead past the login
-// page. A test therefore sets the time-out and the browser's answer before it starts the
-// application, and the ones that count openings clear that list at their end.
+// engine, the view and the window, and stopApplication() takes them down again;
+// restartApplication() does both, as when the expert closes the program and opens it later. The
+// fakes are members wired once in initTestCase(), so they outlive a restart, and their settings
+// pass from one test to the next. A test therefore sets the time-out and the browser's answer
+// before it starts the application. The tests depend on an empty secure store at start, since a
+// stored token would lead past the login page; cleanup() empties it and the list of openings.
 Q_IMPORT_QML_PLUGIN(Zentova_ShellPlugin)
 Q_IMPORT_QML_PLUGIN(Zentova_HelpPlugin)
 Q_IMPORT_QML_PLUGIN(Zentova_SettingsPlugin)
@@ -51,13 +52,13 @@
     PlatformRegistry m_platform;
 
     // Declared in the order of dependence: the gate gets a raw pointer to the controller, and the
-    // view gets one to the gate. cleanup() resets them the other way round.
+    // view gets one to the gate. stopApplication() resets them the other way round.
     std::unique_ptr<AuthController> m_auth;
     std::unique_ptr<MyApp> m_app;
     std::unique_ptr<QQmlEngine> m_engine;
     std::unique_ptr<QQuickWindow> m_window;
     // Owned by hand. The component hands the new object to its caller, and setParentItem() makes
-    // the window its visual parent but not its owner, so cleanup() must delete it.
+    // the window its visual parent but not its owner, so stopApplication() must delete it.
     QQuickItem *m_root = nullptr;
 
     // Searches the live item tree at each call and gives null when nothing matches. That is how
@@ -97,6 +98,42 @@
         m_window->show();
     }
 
+    // Takes down what startApplication() built; the fakes keep what they hold.
+    void stopApplication()
+    {
+        // The view goes first, while the window it is shown in and the engine that runs its
+        // bindings still exist. The controller goes last because the gate was built on it.
+        delete m_root;
+        m_root = nullptr;
+        m_window.reset();
+        m_engine.reset();
+        m_app.reset();
+        m_auth.reset();
+        // Lets the event loop deliver what the destroyed objects left queued, so that it does not
+        // run in the middle of the next start.
+        QTest::qWait(30);
+    }
+
+    // Closes the program and opens it again on the same stores. Items found before are gone.
+    void restartApplication()
+    {
+        stopApplication();
+        startApplication();
+    }
+
+    // Lets the sign-ins that follow succeed with this access token.
+    void acceptSignIn(const QString &access)
+    {
+        m_idp.answerToken(
+            200, "{\"access_token\":\"" + access.toStdString() + "\",\"refresh_token\":\"refresh-4242\"}");
+        // Plays the provider's redirect. The state is copied from the opened address, because an
+        // OAuth client uses it to match the answer to its own request.
+        m_browser.respond = [](const QUrl &url) {
+            return QStringList{QStringLiteral("com.zentovamobile:/oauthredirect?code=code-4242&state=")
+                + QUrlQuery(url).queryItemValue(QStringLiteral("state"))};
+        };
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -114,17 +151,11 @@
 
     void cleanup()
     {
-        // The view goes first, while the window it is shown in and the engine that runs its
-        // bindings still exist. The controller goes last because the gate was built on it.
-        delete m_root;
-        m_root = nullptr;
-        m_window.reset();
-        m_engine.reset();
-        m_app.reset();
-        m_auth.reset();
-        // Lets the event loop deliver what the destroyed objects left queued, so that it does not
-        // run in the middle of the next test.
-        QTest::qWait(30);
+        stopApplication();
+        // Done here and not at the end of the tests, because a failed check leaves its test at
+        // once and would skip it.
+        m_store.entries.clear();
+        m_browser.opened.clear();
     }
 
     void splashThenLoginScreen()
@@ -171,8 +202,14 @@
         // Two presses, one opening: the press made while busy did not start another sign-in.
         QCOMPARE(m_browser.opened.size(), 1);
         QTRY_VERIFY(logged.contains(QStringLiteral("❌ Pas de token")));
-        // The browser is shared by the tests, and the next one counts its openings from zero.
-        m_browser.opened.clear();
+
+        // The error belongs to that run: the next start shows a fresh login page and does not
+        // try to sign in by itself.
+        restartApplication();
+        QTRY_VERIFY(item("loginPage"));
+        QVERIFY(!item("loginError")->isVisible());
+        QVERIFY(item("loginButton")->isEnabled());
+        QCOMPARE(m_browser.opened.size(), 1);
     }
 
     void cancelWhileWaiting()
@@ -229,7 +266,6 @@
         // the browser again.
         QCOMPARE(m_browser.opened.size(), 2);
         QCOMPARE(m_links.subscribers(), 0);
-        m_browser.opened.clear();
     }
 
     void signInThenSignOut()
@@ -239,14 +275,7 @@
         // so the loop at the end can look for one marker to prove that none of the three was
         // logged.
         const QString access = QStringLiteral("opaque-access-token-4242");
-        m_idp.answerToken(
-            200, "{\"access_token\":\"" + access.toStdString() + "\",\"refresh_token\":\"refresh-4242\"}");
-        // Plays the provider's redirect. The state is copied from the opened address, because an
-        // OAuth client uses it to match the answer to its own request.
-        m_browser.respond = [](const QUrl &url) {
-            return QStringList{QStringLiteral("com.zentovamobile:/oauthredirect?code=code-4242&state=")
-                + QUrlQuery(url).queryItemValue(QStringLiteral("state"))};
-        };
+        acceptSignIn(access);
         startApplication();
         QTRY_VERIFY(item("loginPage"));
         m_window->requestActivate();
@@ -281,6 +310,52 @@
             QVERIFY2(!line.contains(QStringLiteral("4242")), qPrintable(line));
         QVERIFY(logged.contains(QStringLiteral("[MyApp] écran: accueil")));
         QVERIFY(logged.contains(QStringLiteral("[MyApp] écran: connexion")));
+
+        // The sign-out holds at the next start, which waits for the expert to press the button.
+        m_browser.opened.clear();
+        restartApplication();
+        QTRY_VERIFY(item("loginPage"));
+        QVERIFY(m_browser.opened.isEmpty());
+    }
+
+    void restartKeepsTheSession()
+    {
+        WindowsOAuth::setRedirectTimeout(std::chrono::seconds(10));
+        const QString access = QStringLiteral("opaque-access-token-4242");
+        acceptSignIn(access);
+        startApplication();
+        QTRY_VERIFY(item("loginPage"));
+        QStringList logged;
+        const ScopedLogSink sink([&](const QString &line) { logged.append(line); });
+        click(item("loginButton"));
+        QTRY_VERIFY(item("homeView"));
+        // The login action goes on with the health probe behind the home screen; the program is
+        // closed only once that has reported.
+        QTRY_VERIFY(!logged.filter(QStringLiteral("STATUS: ")).isEmpty()
+            || !logged.filter(QStringLiteral("❌ Sonde")).isEmpty());
+        QCOMPARE(m_store.entries.value("kc_access_token"), access);
+        QCOMPARE(m_browser.opened.size(), 1);
+
+        restartApplication();
+        QVERIFY(item("brandedSplash"));
+        QTRY_VERIFY(item("homeView"));
+        QVERIFY(!item("loginPage"));
+        QVERIFY(!item("brandedSplash"));
+        // Still the one opening of the first run: the stored session was enough.
+        QCOMPARE(m_browser.opened.size(), 1);
+        QCOMPARE(m_store.entries.value("kc_access_token"), access);
+
+        // A restored session is ended like a fresh one.
+        m_window->requestActivate();
+        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        QTRY_VERIFY(item("menuButton") && item("menuButton")->isVisible());
+        click(item("menuButton"));
+        QTRY_VERIFY(item("signOutEntry"));
+        // The drawer has to come to rest before its entry is pressed.
+        QTest::qWait(400);
+        click(item("signOutEntry"));
+        QTRY_VERIFY(item("loginPage"));
+        QVERIFY(m_store.entries.isEmpty());
     }
 };
 
